The repository tests say little about ids that already exist. They do not check that adding an item whose id its category already holds is refused. They also do not say how many rows a plain update or removal reaches when several rows share an id, or whether a checked change keeps to the row the person saw when another row holds the same texts. Real price lists can contain repeated and empty ids, and a mistake here silently overwrites or deletes someone's item. Please cover these cases on both back ends, prices included.

The header comment of this test file summarises its coverage: refused texts, ordered listing, removal by row key, settings rewrites, the date stamp and the outcomes of checked changes. Repeated ids come up there only through removal by row key. Nothing in that summary mentions adding an id the category already has, or what the other changes do when an id is held by several rows. That is the gap I want to close, and the summary has to mention the new cases as well.

The rules themselves are already stated by the program. PriceListRepository::add refuses an id the category already holds, while update and remove act on the item or items with that id. The checked changes go through PriceTable, whose contract is that the row must still hold the description and price that were seen and, when the seen item carries a key, must be the row with that key. So I am pinning down existing behaviour, not asking for any new behaviour.

The present setup in removeRowTakesOnlyThatRow is a good starting point. It inserts three category 6 rows with the same id, described as first, second and third and all priced 1, then a category 7 row with that id as a bystander. The new tests for repeated ids need exactly this arrangement. I move it into a helper, insertRepeated, instead of copying the loop, and the existing test calls the helper. The inserted rows and their order stay the same, so that test keeps its meaning.

The existing helper method on TestDb that reads the rows of an id returns descriptions only. A change writes a price too, and a wrong price on a neighbouring row is as bad as a wrong description. I therefore add rowsOf, which reads description and price through the raw connection and joins them with a pipe. It orders by the row key, so the expected lists follow insertion order on either engine, and a row that was rewritten in place keeps its position in the list.

The first new test is takenIdIsRefused. It tries to add 2/A with the description mine and the price 9.99, while init() has seeded 2/A as first at 1.00. The add must return a valid StoreError with some text, rowsOf must give the same list as before the call, and the total count must not move. I compare with a list read before the call instead of repeating the seeded literals, so the check says directly that nothing changed.

I do not assert the wording of the refusal. The interface promises that the refusal says so, but not in which words, and a test that guessed a phrase would be tied to something no caller relies on. Checking that the text is not empty is enough to ensure a person is told something. The refusal's kind is likewise left alone, because the interface does not name one for this case.

A refusal test alone would also pass if add refused too much. So the same test adds id A to category 5, which must succeed, and then removes 2/A and adds it again, which must succeed as well. The first step shows that an id is taken only within its own category. The second shows that a removed id is free again, with the new row reading mine|9.99. An add that always failed could not get through this.

The second test, repeatedIdChangesAsOne, treats the three rows under R through the calls that name an item only by category and id. An add of 6/R must be refused and leave the three rows. An update to mine at 9.99 must turn all three into mine|9.99. A remove must leave none. The snapshot from rowsOutside is compared at the end, so the category 7 row with the same id has to come through all of it untouched.

Checked changes need more care, because the obvious data would prove little. With rows first, second and third, an update matched by the seen description and price already reaches only first, since the descriptions differ. Such a case would pass even if the key were ignored. To make the key matter, another row has to hold exactly the texts that were seen, with the same id in the same category.

I get that state with a raw statement run after item() has read the row. It sets the description of the second row to first, so the category then holds first|1, first|1 and third|1. Updating the seen item with mine at 9.99 must give mine|9.99, first|1, third|1. A change that matched by values alone would give mine|9.99 twice, and the test would fail. For a removal the correct remainder is first|1, third|1, whereas matching by values would leave only third|1.

I run the twin cases with the id R and with an empty id. PriceListItem's own comment explains that many rows may have an empty id, which makes the empty id the most likely place for twins in a real list. The expected outcome is Done in all four cases. The second row did change after the read, but it is not the row the person saw, so it must not cause a conflict.

The opposite case belongs beside them. If the seen row itself changes, the existence of other rows under the same id must not turn the result into a success. There the raw statement sets the price of the first row to 2, and both the update and the removal must report ChangedMeanwhile. The rows must then read first|2, second|1, third|1, meaning the other writer's price stands and nothing else moved.

I deliberately do not assert result.current in these cases. Whether the item reported back is found by its key or as the first row of the id is not spelled out by the interface when ids repeat. For the same reason I leave out the case where the seen row is deleted while others with its id remain, because either GoneMeanwhile or ChangedMeanwhile could be defended. A test should not settle that question by accident.

The twin test asserts that item() returned a row key before it goes on, as the removal test requires too. Without that assertion, a missing key would show up only as a confusing difference in the rows. Every new case uses the fixture and rowsOf, with no engine-specific statement of its own. The raw updates are plain SQL that both SQLite and PostgreSQL accept, so the same expectations apply to both back ends.

@@ -5,7 +5,8 @@
  * or unusual texts. They then check through the raw connection that stored values are exact and
  * that no row outside the named category or id changed. Further tests cover refused texts, ordered
  * listing, removal by row key, all-or-nothing settings rewrites, the date stamp and the outcomes
- * of changes made only if the row is unchanged.
+ * of changes made only if the row is unchanged, and what each change does with an id that is taken
+ * already or held by several rows.
  */
 #include "store/pricelistrepository.h"
 #include "support/testdb.h"
@@ -36,6 +37,29 @@
     return rows;
 }
 
+// The rows of category/id as "description|price", in the order they were written.
+QStringList rowsOf(const TestDb &db, const QString &category, const QString &id)
+{
+    QSqlQuery q(db.raw());
+    q.prepare("select description,price from adt where category = ? and id = ? order by " + db.rowKey());
+    q.addBindValue(category);
+    q.addBindValue(id);
+    q.exec();
+    QStringList rows;
+    while (q.next())
+        rows << QStringList { q.value(0).toString(), q.value(1).toString() }.join(u'|');
+    return rows;
+}
+
+// Three rows of category 6 with one id, told apart by their descriptions, and a row with the same
+// id in category 7, which must survive every change of category 6: rowsOutside() shows it.
+void insertRepeated(const TestDb &db, const QString &id)
+{
+    for (const char *description : { "first", "second", "third" })
+        db.insert({ "6", id, description, "1" });
+    db.insert({ "7", id, "other category", "1" });
+}
+
 } // namespace
 
 // The repository against a real db.mdb and a real PostgreSQL database: values go in and come back
@@ -59,11 +83,15 @@
     void textsComeBackExactly();
     void unstorableTextsAreRefused_data();
     void unstorableTextsAreRefused();
+    void takenIdIsRefused();
     void listIsOrderedAndScoped();
     void changesTouchOnlyTheNamedItem();
     void missingItemIsNoError();
     void removeRowTakesOnlyThatRow_data();
     void removeRowTakesOnlyThatRow();
+    void repeatedIdChangesAsOne();
+    void checkedChangeTakesOnlyTheSeenRow_data();
+    void checkedChangeTakesOnlyTheSeenRow();
     void failedSettingsRewriteKeepsOldRows();
     void dateStampReplacesRow();
     void checkedChange_data();
@@ -200,6 +228,23 @@
     QCOMPARE(*m_repo->setting("company"), std::optional<QString>("Shop"));
 }
 
+void TestPriceListRepository::takenIdIsRefused()
+{
+    const int before = m_db->count();
+    const QStringList held = rowsOf(*m_db, "2", "A");
+    const StoreError refused = m_repo->add({ "2", "A", "mine", "9.99" });
+    QVERIFY(refused.isValid());
+    QVERIFY(!refused.text().isEmpty());
+    QCOMPARE(rowsOf(*m_db, "2", "A"), held);
+    QCOMPARE(m_db->count(), before);
+    // The id is taken in its own category only, and free again once its item is removed.
+    QVERIFY(!m_repo->add({ "5", "A", "mine", "9.99" }).isValid());
+    QCOMPARE(rowsOf(*m_db, "5", "A"), QStringList { "mine|9.99" });
+    QVERIFY(!m_repo->remove("2", "A").isValid());
+    QVERIFY(!m_repo->add({ "2", "A", "mine", "9.99" }).isValid());
+    QCOMPARE(rowsOf(*m_db, "2", "A"), QStringList { "mine|9.99" });
+}
+
 void TestPriceListRepository::listIsOrderedAndScoped()
 {
     // Category 2 holds A, C and B as inserted, so IdDescending must give C, B, A, and 20/A must
@@ -262,11 +307,7 @@
     QFETCH(QString, id);
     QFETCH(QString, changeBefore);
     QFETCH(QStringList, left);
-    for (const char *description : { "first", "second", "third" })
-        m_db->insert({ "6", id, description, "1" });
-    // A row with the same id in category 7 must survive, which the unchanged outside snapshot
-    // shows.
-    m_db->insert({ "7", id, "other category", "1" });
+    insertRepeated(*m_db, id);
     const QStringList others = rowsOutside(*m_db, "6");
     const auto read = m_repo->item("6", id);
     // rowKey must be set, or removeRow has nothing to match the row by.
@@ -281,6 +322,67 @@
     // The renamed row is still there under OTHER.
     if (!changeBefore.isEmpty())
         QCOMPARE(m_db->descriptions("6", "OTHER"), QStringList { "first" });
+}
+
+void TestPriceListRepository::repeatedIdChangesAsOne()
+{
+    // The calls that name an item by category and id alone mean every row that holds the id.
+    insertRepeated(*m_db, "R");
+    const QStringList others = rowsOutside(*m_db, "6");
+    QVERIFY(m_repo->add({ "6", "R", "mine", "9.99" }).isValid());
+    QCOMPARE(rowsOf(*m_db, "6", "R"), QStringList({ "first|1", "second|1", "third|1" }));
+    QVERIFY(!m_repo->update({ "6", "R", "mine", "9.99" }).isValid());
+    QCOMPARE(rowsOf(*m_db, "6", "R"), QStringList({ "mine|9.99", "mine|9.99", "mine|9.99" }));
+    QVERIFY(!m_repo->remove("6", "R").isValid());
+    QCOMPARE(rowsOf(*m_db, "6", "R"), QStringList());
+    QCOMPARE(rowsOutside(*m_db, "6"), others);
+}
+
+void TestPriceListRepository::checkedChangeTakesOnlyTheSeenRow_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("remove"); // else update
+    QTest::addColumn<QString>("meanwhile"); // a raw statement run after the item was read
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("left"); // rowsOf category 6 / id afterwards
+
+    using O = CheckedChange::Outcome;
+    // Gives the second row the very texts seen in the first, so only the row key tells them apart.
+    const QString twin
+        = "update adt set description = 'first' where category = '6' and description = 'second'";
+    const QString newPrice = "update adt set price = '2' where category = '6' and description = 'first'";
+    const QStringList updated { "mine|9.99", "first|1", "third|1" };
+    const QStringList removed { "first|1", "third|1" };
+    const QStringList refused { "first|2", "second|1", "third|1" };
+    QTest::newRow("update, twin row") << "R" << false << twin << int(O::Done) << updated;
+    QTest::newRow("update, twin row, empty ids") << "" << false << twin << int(O::Done) << updated;
+    QTest::newRow("remove, twin row") << "R" << true << twin << int(O::Done) << removed;
+    QTest::newRow("remove, twin row, empty ids") << "" << true << twin << int(O::Done) << removed;
+    // The other rows of the id do not make up for a change of the row that was seen.
+    QTest::newRow("update, seen row changed")
+        << "R" << false << newPrice << int(O::ChangedMeanwhile) << refused;
+    QTest::newRow("remove, seen row changed")
+        << "R" << true << newPrice << int(O::ChangedMeanwhile) << refused;
+}
+
+void TestPriceListRepository::checkedChangeTakesOnlyTheSeenRow()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, remove);
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, left);
+    insertRepeated(*m_db, id);
+    const QStringList others = rowsOutside(*m_db, "6");
+    const auto read = m_repo->item("6", id);
+    QVERIFY(read && *read && (*read)->rowKey);
+    const PriceListItem &seen = **read;
+    QCOMPARE(seen.description, std::optional<QString>("first"));
+    m_db->exec(meanwhile);
+    const CheckedChange result = remove ? m_repo->removeIfUnchanged(seen)
+                                        : m_repo->updateIfUnchanged(seen, { "6", id, "mine", "9.99" });
+    QTEST(int(result.outcome), "outcome");
+    QCOMPARE(rowsOf(*m_db, "6", id), left);
+    QCOMPARE(rowsOutside(*m_db, "6"), others);
 }
 
 void TestPriceListRepository::failedSettingsRewriteKeepsOldRows()
